Unbinding a key is only safe today if the action's captures own no bindings. An action can capture an object that holds a KeyBinding, sometimes the very handle being unbound. Destroying that action then unbinds again while the table is still being changed, which is undefined behaviour.

Unbinding a handle, destroying it or assigning a new binding to it should work whatever the action owns. The entry goes, bindings owned by the action go with it, and the others stay in their order. Popups and panels should be free to own their bindings through captured state.

The present Unbind locks the table and calls std::erase_if on its entries, matching on _id. When an entry matches, its action is released inside that call, either because a later entry is moved over it or because it is destroyed at the end of the vector. If that was the last reference to the action, everything the action captured is destroyed at that moment, in the middle of the algorithm.

A KeyBinding unbinds in its destructor, so a captured object that holds one calls Unbind again. This nested call locks the same table and runs a second std::erase_if over the same vector. The outer call then carries on with iterators from before the nested erase. This is undefined behaviour, and it can lose an unrelated binding as easily as it can crash.

Take three entries with ids 1, 2 and 3, where the action of id 1 owns the handle for id 2. Unbinding id 1 today moves the entry for id 2 into the first slot, and that releases the first action. The handle for id 2 then erases from the vector while the outer pass still expects to visit three slots. With the new code, Take(1) leaves the ids 2 and 3 in the table and hands the action back. The action is destroyed only afterwards, so the nested Unbind calls Take(2) on a settled vector and id 3 remains.

The second case is a handle owned by its own action. Suppose a panel holds the handle for id 1, and the action captures a shared pointer to the panel that is the last one left. Unbind on that handle destroys the action, then the panel, then the handle itself. After that, the present code still runs _table.reset() and sets _id to 0 on an object that no longer exists. In the new code the handle already has _id 0 and an empty _table before the action goes, so its destructor finds no table and returns.

The cause in both cases is the order of steps, so I fix the order. Table gets a Take function that finds the entry, moves its action out, erases the entry and returns the action. Once the action has been moved out, the shared pointer left in that entry is empty. Shifting the later entries down therefore only ever assigns over empty pointers, and no action is destroyed while the vector changes. Erasing a single element also keeps the rest in order, which matters because the most recent binding has to win.

Unbind then copies what it needs into locals, using std::exchange to clear the members first, and it touches no member after calling Take. The locals are declared so that the action is destroyed before the table pointer. This means that nested unbinding still finds a live table, even if destroying the action also lets go of the table's other owner.

I considered postponing the work instead, for example by marking entries as dead and sweeping them later. Bound and every other reader of the entries would then have to skip dead ones, and some later point would have to do the sweep. A guard flag against nested calls is no better, because the nested unbinding is legitimate and has to take effect. Releasing the action last needs no extra state.

Move assignment needs the same care. It calls Unbind first and then writes _table and _id, so an old action that owns this handle, or the one being moved from, leaves those writes working on a dead object. I move the old binding into a local handle and swap the new one in. The local handle then unbinds the old entry at the end of the block. The old entry is still erased through a handle, which is what the existing comment there cares about, and other ends up empty because *this is empty when the swap happens.

Dispatch already holds its own reference to the action while it runs, so an action that unbinds itself is not destroyed in the middle of its call. That reference becomes the last one in such a case, and it is released only when the function is left, after the entries are no longer used. The behaviour there is right, so I only spell this out in the comment. Bound can share the lookup with Take and gives the same answer as before, including false for a handle without a table.

Callers should notice nothing in ordinary use. PanelStack, for example, unbinds its Enter handle and assigns a new binding whose action captures only this, so no ownership is involved and the result is the same. Take allocates nothing, which suits the noexcept move assignment. The one new include is <utility>, for std::exchange and std::swap.

Tests should pin down the ownership cases. One binds three actions, lets the first own the second handle through a shared pointer, unbinds the first, and expects Count to be 0 for the first two keys and 1 for the third. Another lets an action hold the last reference to the object with its own handle and unbinds through that handle. A third does the same through assignment of a new binding. Running them under an address sanitizer is worthwhile, since the present code could pass by luck.

@@ -3,10 +3,13 @@
  * each by its entry's id. Bind appends an entry and returns its handle; unbinding or destroying
  * the handle erases the entry, and a handle that outlives the table does nothing. Dispatch walks
  * from the newest entry to the oldest and runs the first action allowed now.
+ * An action may own handles through what it captures, even its own, so destroying one can unbind
+ * again. An entry therefore leaves the table first, and its action is destroyed only afterwards.
  */
 #include "platform/ui/KeyBindings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Platform {
 
@@ -24,6 +27,24 @@
     std::vector<Entry> entries;
     // Starts at 1, leaving 0 for a handle without a binding.
     long nextId = 1;
+
+    // The entry with this id, or the end of entries.
+    std::vector<Entry>::iterator Find(long id) {
+        return std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+    }
+
+    // Erases the entry with this id and hands its action to the caller; null when there is none.
+    // The caller destroys the action, once entries is settled again: what the action captured may
+    // unbind other entries, which must not happen while this one is being erased.
+    std::shared_ptr<std::function<void()>> Take(long id) {
+        const auto it = Find(id);
+        if (it == entries.end()) return nullptr;
+        // With the action moved out, shifting the later entries down only ever overwrites empty
+        // pointers, so no action is destroyed in here.
+        auto action = std::move(it->action);
+        entries.erase(it);
+        return action;
+    }
 };
 
 KeyBinding::KeyBinding(KeyBinding&& other) noexcept : _table(std::move(other._table)), _id(other._id) {
@@ -33,29 +54,30 @@
 
 KeyBinding& KeyBinding::operator=(KeyBinding&& other) noexcept {
     if (this != &other) {
-        // Erase the old entry first; once the id is overwritten, no handle could remove it.
-        Unbind();
-        _table = std::move(other._table);
-        _id = other._id;
-        other._table.reset();
-        other._id = 0;
+        // Keep the old binding in a handle of its own; once the id is overwritten, no other could
+        // remove its entry. It unbinds at the end of this block, after the new binding is in
+        // place: destroying the old action may destroy this handle or other.
+        KeyBinding old(std::move(*this));
+        // This handle is empty now, so the swap leaves other empty.
+        _table.swap(other._table);
+        std::swap(_id, other._id);
     }
     return *this;
 }
 
 void KeyBinding::Unbind() {
-    if (auto table = _table.lock()) {
-        std::erase_if(table->entries, [this](const Table::Entry& e) { return e.id == _id; });
-    }
-    _table.reset();
-    _id = 0;
+    // Empty the handle before anything else: destroying the action may destroy this handle too, so
+    // no member may be used after that.
+    const long id = std::exchange(_id, 0);
+    const auto table = std::exchange(_table, {}).lock();
+    if (!table) return;
+    // Destroyed on return, before table, so handles the action owns still find their entries.
+    const auto action = table->Take(id);
 }
 
 bool KeyBinding::Bound() const {
-    auto table = _table.lock();
-    if (!table) return false;
-    return std::any_of(table->entries.begin(), table->entries.end(),
-                       [this](const Table::Entry& e) { return e.id == _id; });
+    const auto table = _table.lock();
+    return table && table->Find(_id) != table->entries.end();
 }
 
 KeyBindings::KeyBindings(std::function<bool(const GameObject&)> covered)
@@ -85,7 +107,9 @@
             if (!scope || !scope->ActiveInHierarchy()) continue;
             if (_covered && _covered(*scope)) continue;
         }
-        // The action may unbind itself (or others): keep it alive while it runs.
+        // The action may unbind itself (or others): keep it alive while it runs. If it did, this is
+        // the last reference, and the action is destroyed on return, when entries is no longer
+        // in use here.
         const auto action = e.action;
         (*action)();
         // Leave at once: the action may have added or erased entries, so e and the index can no
